The registry tests for replacing, revoking and destroying check that an object's reference count is 1 afterwards, but they never establish that the registry held that object beforehand. A registry that took no reference would satisfy those checks. The revoke test also accepts whatever object answers for the service that should remain, although its name promises that only the revoked entry goes. Please make these tests show that each object really is held first, and that the surviving service still leads to its own object with its references intact. The registry's behaviour must not change.

The revoke, replace and destruction tests all argue from a reference count of 1. The test's own pointer accounts for that 1, so reading it after the operation is supposed to prove that the registry released its share. That conclusion needs a second reading, taken before the operation, which shows that a share existed. None of the three tests takes that reading for the object it later expects to be released.

The destruction test shows this most clearly. It registers `a` and `b`, lets the provider go out of scope, and expects both counts to be 1. Suppose a registry stored plain pointers, without adding or releasing references. Both counts would be 1 before the scope ends and 1 after it, and the test would pass although the registry never owned anything. With a reading of 2 required inside the scope, the same faulty registry gives 1 there and the test stops. A correct registry goes from 2 to 1, which is the release that the test is about.

The revoke test has a second gap. After revoking `kServiceA` it queries `kServiceB` for `IID_IUnknown`, checks only for `S_OK`, and releases whatever it received. Imagine a registry that lets the second registration overwrite the first entry's object as well. Object `a` is then already released, so its count is 1 after the revoke. The first revoke can still return `S_OK`, the second `S_FALSE`, and the query for `kServiceB` succeeds. The present checks accept all of this. The new ones stop at the start, because the count of `a` is 1 where 2 is required.

So I want two kinds of evidence: the counts before an operation, and the identity of the object that a service id leads to. For the identity before the operation I add a small helper, `QueryNumber`, which queries `ITestService`, reads its number and gives the reference back at once through a temporary `TComPtr`. It leaves the counts as they were, so a test can call it between two count checks. On a failed query it returns -1, which none of the tests uses as a service number, so the failure appears as an ordinary mismatch.

After the revoke I keep the existing `IID_IUnknown` query, because dropping it would lose a check. Instead of releasing the raw pointer by hand, the test hands it to a `TComPtr<IUnknown>` and compares it with the pointer of `b`. This works because `CInterfaceImplBase` answers `IID_IUnknown` with the object's own interface pointer, so equal pointers mean the same object. While that pointer is held, the count of `b` must be 3: the test, the registry and the caller. The holder then releases the reference when the test ends, so the manual `Release` and its comment are no longer needed.

The count of `b` also deserves a look between these steps. It must be 2 straight after `kServiceA` is revoked, and still 2 after the second revoke, which finds nothing and returns `S_FALSE`. The count of `a` must likewise stay at 1 after that second call. A registry that released an object twice, or released the neighbouring entry, would fail here and not merely leave a wrong count behind.

In the replacement test the missing reading belongs between the two registrations. There the count of `first` must be 2 and a query must give its number, 1. Only then does the later count of 1 mean that the replaced object was let go. I use `ASSERT_EQ` for the counts that establish a starting state, since the later checks mean little without them, and `EXPECT_EQ` for the rest.

All the new expectations follow from the contract in `IIOServiceProvider`: registering keeps one reference, and both replacing and revoking release it. The provider stores each object in a `TComPtr`, which releases its reference on destruction, so the destruction test's expectation holds as well. I therefore expect the program as it stands to satisfy the stronger tests, and only the tests need to change.

@@ -52,6 +52,15 @@
     return TComPtr<CIOServiceProvider>::Attach(new CIOServiceProvider);
 }
 
+// Looks the service up as a caller would and returns its number, or -1 when the query fails. The
+// reference from QueryService is given back before returning, so the counts stay as they were.
+int QueryNumber(CIOServiceProvider& provider, REFIID service)
+{
+    void* out = nullptr;
+    if (provider.QueryService(service, ITestService::kIID, &out) != S_OK) return -1;
+    return TComPtr<ITestService>::Attach(static_cast<ITestService*>(out))->Number();
+}
+
 } // namespace
 
 TEST(CIOServiceProviderTest, RegisteredServiceIsFoundThroughItsQueryInterface)
@@ -96,6 +105,9 @@
     auto first = NewService(1);
     auto second = NewService(2);
     ASSERT_EQ(provider->RegisterService(kServiceA, first.Get()), S_OK);
+    // The registry must hold the first object now, or its count of 1 below would prove nothing.
+    ASSERT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(QueryNumber(*provider, kServiceA), 1);
     ASSERT_EQ(provider->RegisterService(kServiceA, second.Get()), S_OK);
     // The count is back at 1, so the registry has let go of the replaced object.
     EXPECT_EQ(first->GetRefCount(), 1u);
@@ -117,15 +129,27 @@
     ASSERT_EQ(provider->RegisterService(kServiceA, a.Get()), S_OK);
     ASSERT_EQ(provider->RegisterService(kServiceB, b.Get()), S_OK);
 
+    // Both objects are held, and each id leads to its own one, before anything is revoked.
+    ASSERT_EQ(a->GetRefCount(), 2u);
+    ASSERT_EQ(b->GetRefCount(), 2u);
+    EXPECT_EQ(QueryNumber(*provider, kServiceA), 1);
+    EXPECT_EQ(QueryNumber(*provider, kServiceB), 2);
+
     EXPECT_EQ(provider->RevokeService(kServiceA), S_OK);
     EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+    // Revoking again finds no entry and must not release anything a second time.
     EXPECT_EQ(provider->RevokeService(kServiceA), S_FALSE);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+
     void* out = nullptr;
     EXPECT_EQ(provider->QueryService(kServiceA, IID_IUnknown, &out), E_FAIL);
     ASSERT_EQ(provider->QueryService(kServiceB, IID_IUnknown, &out), S_OK);
-    // Gives back the reference that QueryService handed out, as no TComPtr takes it over here;
-    // without this the object would leak.
-    static_cast<IUnknown*>(out)->Release();
+    // The other entry still leads to b itself; the count is 3 for b, registry and found.
+    auto found = TComPtr<IUnknown>::Attach(static_cast<IUnknown*>(out));
+    EXPECT_EQ(found.Get(), static_cast<IUnknown*>(b.Get()));
+    EXPECT_EQ(b->GetRefCount(), 3u);
 }
 
 TEST(CIOServiceProviderTest, DestroyingTheRegistryReleasesEveryObject)
@@ -138,6 +162,10 @@
         auto provider = NewProvider();
         ASSERT_EQ(provider->RegisterService(kServiceA, a.Get()), S_OK);
         ASSERT_EQ(provider->RegisterService(kServiceB, b.Get()), S_OK);
+        // Shows that the registry holds both objects, so that the counts of 1 after the scope can
+        // only come from its destruction.
+        ASSERT_EQ(a->GetRefCount(), 2u);
+        ASSERT_EQ(b->GetRefCount(), 2u);
     }
     EXPECT_EQ(a->GetRefCount(), 1u);
     EXPECT_EQ(b->GetRefCount(), 1u);
